tk_deflate_hashes can only show that a match finder change is harmless when someone also has an older build and diffs the two outputs. The compressor already has a plain chain search that must give the same streams, so one build should be able to check itself. Add a `--check-plain` option that compares the two searches over every input, level and read pattern. It should say on stderr where a stream first departs, and exit with 2 on any mismatch. Standard output stays as it is. A corpus directory without files must also be reported as an error, because today it passes unnoticed.

The tool prints one line per input, level and read pattern, with a hash of the compressed stream, and its opening comment tells the user to diff the output of two builds. That works, but it needs a trusted older build and a corpus that has not changed between the two runs. If the hashes do differ, the user learns which stream changed and nothing about where. A single run gives no verdict at all, since main ends with `return 0` whatever the hashes are.

The compressor already contains the reference I need. Its header declares `detail::UsePlainChainSearch`, which makes the match finder walk the three-byte hash chain itself, and it describes the four-byte chains as giving the same matches faster. Equal matches should mean equal streams, so one build can compress each input both ways and compare. This covers the most likely mistake in the match finder, namely a fast path that skips or reorders a candidate.

It does not replace the diff between builds. A change in block splitting or Huffman coding probably affects both searches alike, and then they still agree with each other. For that reason the hash lines stay exactly as they are, the advice to diff two builds stays in the comment, and the new check is an option. Everything the check prints goes to stderr, so output saved with `--check-plain` can still be diffed against output saved without it.

I considered comparing only the hash and the byte count of the two streams, because `HashOutput` already computes both. That would be enough for a yes or no, but the position of the first difference is what helps in debugging: an early offset and a late one suggest different causes. So `HashOutput` gets an optional `keep` pointer that also collects the bytes, and a second sink, `CompareOutput`, checks the plain stream against them as it arrives. Only one compressed stream is held in memory at a time, and without the option nothing is kept.

`CompareOutput` maintains two counts. `bytes` is everything written so far, and `common` is the length of the prefix that both streams share. While the two are equal, no difference has been found, and the next write is compared starting at `common`. Once a byte differs, `common` falls behind `bytes` and never moves again, so it remains the offset of the first difference however the later output is divided into writes.

Suppose the usual search gives the five bytes 4B 4C 4A 06 00 and the plain search gives 4B 4C 4A 4E 01, written as three bytes and then two. Today the tool prints a hash for the first stream and exits with 0. With the check, the first write leaves `common` and `bytes` at 3. The second write differs at once, so `common` stays at 3 while `bytes` becomes 5, the message names byte 3, and the exit code is 2.

Streams of different length need care in both directions. If the plain stream is only the first four of those five bytes, `common` and `bytes` both end at 4, and only the comparison with the size of the kept stream shows the mismatch. If the plain stream is longer, the compared length is limited to what is left of the kept stream, so `std::mismatch` never reads past its end, and `common` falls behind as it should. Two empty streams compare as equal without touching any byte.

Equal bytes are not sufficient for a pass. If both compressions failed before writing anything, for example because the window could not be allocated, the two empty streams would agree and the check would prove nothing. `MatchesPlain` therefore requires `kDeflateOk` from both runs, as well as equal `input_size` and `file_type`. Its message prints each of these values as a usual/plain pair, so a failure of this sort can be told apart from a real difference in the stream.

I use a second `Deflater` for the plain search instead of switching one object back and forth. The existing object is deliberately shared by all inputs, as the engine keeps one for many entries, and alternating searches on it would change the sequence that the tool exercises today. With two objects, each search goes through the same series of inputs with its own reused state. The header says the memory is allocated on first use, so the second object costs next to nothing when the option is absent.

Both runs read through a fresh `MemoryInput` with the same `pieces` value. The uneven piece sizes should therefore repeat as long as both searches ask for the same amounts, which I expect because the option concerns matching and not reading. If that expectation were wrong, a mismatch with `reads=pieces` but none with `reads=whole` would point to it.

The test for a missing corpus has to be mended along with this. It looks for `inputs.size() < 2`, yet the opening comment says that the inputs also include the whole corpus in one stream and a few made-up ones, so the list is never that short. With a directory such as `/nowhere`, today's tool prints hashes for those entries and exits with 0. A check that reports success on a mistyped path would be misleading, so main now asks `bench::CorpusNames(dir)` directly and gives the existing message and exit code 1 when it is empty.

This also makes a simple argument loop acceptable. `--check-plain` is recognised in any position, and the first other argument is the directory, as `argv[1]` is today. A misspelled option in first place is taken as a directory and now ends in the missing corpus error instead of an apparently clean run. Further arguments are still ignored, as they are today, so an existing call with a valid directory gets the same output and exit code.

A test should pin down three things. With a small corpus, standard output must be identical with and without the option, and the checked run must end with 0 and report that 0 streams do not match. A directory with no files must give exit code 1 in both modes. For the mismatch path, it is worth breaking the four-byte chain search temporarily, for example by dropping a candidate, and confirming exit code 2 with a plausible offset, since a correct compressor never reaches that path.

@@ -1,12 +1,18 @@
 // deflate_hashes.cpp -- prints a hash of every stream the compressor makes over a set of inputs,
 // so that a change to the match finder can be shown to leave every output byte as it was.
 //
-// tk_deflate_hashes [corpus-dir]: one line per input, level and read pattern:
+// tk_deflate_hashes [--check-plain] [corpus-dir]: one line per input, level and read pattern:
 //   <input> level=<n> reads=<whole|pieces> in=<bytes> out=<bytes> fnv=<64-bit hash>
 // The inputs are each corpus file, the whole corpus in one stream (as tk_bench compresses it)
 // and a few made-up ones that reach the edges: empty and tiny inputs, long runs, noise, and
 // repeats at distances near the window's reach. "pieces" reads the input in uneven pieces, as
 // a file read may return less than asked. Diff the output of two builds; nothing here times.
+//
+// --check-plain needs no second build: it compresses everything once more with the match finder
+// walking the plain three-byte hash chain, which must give the same streams, and compares the
+// two. A stream that does not match, or that either search fails to finish, gets a line on
+// stderr with the offset of the first difference, and the exit code is then 2. The lines on
+// stdout are the same with and without it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,16 +53,58 @@
  public:
   bool Write(const uint8_t* data, size_t size) override {
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+    if (keep) keep->insert(keep->end(), data, data + size);
     bytes += size;
     return true;
   }
   uint64_t hash = 14695981039346656037ull;
   uint64_t bytes = 0;
+  std::vector<uint8_t>* keep = nullptr;  // when set, gets the bytes themselves too
+};
+
+// Compares a stream, as it comes, with one that was kept before.
+class CompareOutput : public tk::zip::OutputSink {
+ public:
+  explicit CompareOutput(const std::vector<uint8_t>& kept) : kept_(kept) {}
+  bool Write(const uint8_t* data, size_t size) override {
+    if (common == bytes) {  // no difference so far
+      size_t n = std::min<size_t>(size, kept_.size() - common);
+      common += size_t(std::mismatch(data, data + n, kept_.data() + common).first - data);
+    }
+    bytes += size;
+    return true;
+  }
+  bool Same() const { return common == bytes && bytes == kept_.size(); }
+  size_t common = 0;  // length of the start that both streams share
+  size_t bytes = 0;
+
+ private:
+  const std::vector<uint8_t>& kept_;
 };
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Compresses data again with plain, the deflater set to the plain chain search, and compares the
+// outcome with r and stream, those of the usual search. Prints a line when they do not match.
+bool MatchesPlain(tk::zip::Deflater& plain, const std::string& name, const std::vector<uint8_t>& data, int level,
+                  bool pieces, const tk::zip::DeflateResult& r, const std::vector<uint8_t>& stream) {
+  MemoryInput in(data, pieces);
+  CompareOutput out(stream);
+  tk::zip::DeflateResult p = plain.Compress(in, out, level);
+  if (r.code == tk::zip::kDeflateOk && p.code == tk::zip::kDeflateOk && out.Same() &&
+      p.input_size == r.input_size && p.file_type == r.file_type)
+    return true;
+  std::fprintf(stderr,
+               "%s level=%d reads=%s: no match from byte %llu on, usual/plain in=%llu/%llu out=%llu/%llu "
+               "code=%d/%d type=%u/%u\n",
+               name.c_str(), level, pieces ? "pieces" : "whole", (unsigned long long)out.common,
+               (unsigned long long)r.input_size, (unsigned long long)p.input_size,
+               (unsigned long long)stream.size(), (unsigned long long)out.bytes, r.code, p.code,
+               unsigned(r.file_type), unsigned(p.file_type));
+  return false;
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Inputs(const std::string& dir) {
@@ -100,24 +148,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "../shared/corpus";
-  auto inputs = Inputs(dir);
-  if (inputs.size() < 2) {
+  bool check_plain = false;
+  const char* dir_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-plain") == 0) check_plain = true;
+    else if (!dir_arg) dir_arg = argv[i];
+  }
+  std::string dir = dir_arg ? dir_arg : "../shared/corpus";
+  if (bench::CorpusNames(dir).empty()) {
     std::fprintf(stderr, "tk_deflate_hashes: no corpus in %s\n", dir.c_str());
     return 1;
   }
+  auto inputs = Inputs(dir);
   tk::zip::Deflater deflater;  // one for all, as the engine keeps one for many entries
+  tk::zip::Deflater plain;     // likewise, for --check-plain
+  tk::zip::detail::UsePlainChainSearch(plain, true);
+  int checked = 0, unmatched = 0;
   for (const auto& [name, data] : inputs) {
     for (int level = 1; level <= 9; ++level) {
       for (bool pieces : {false, true}) {
         MemoryInput in(data, pieces);
         HashOutput out;
+        std::vector<uint8_t> stream;
+        if (check_plain) out.keep = &stream;
         tk::zip::DeflateResult r = deflater.Compress(in, out, level);
         std::printf("%s level=%d reads=%s in=%llu out=%llu code=%d type=%u fnv=%016llx\n", name.c_str(), level,
                     pieces ? "pieces" : "whole", (unsigned long long)r.input_size, (unsigned long long)out.bytes,
                     r.code, unsigned(r.file_type), (unsigned long long)out.hash);
+        if (check_plain) {
+          ++checked;
+          if (!MatchesPlain(plain, name, data, level, pieces, r, stream)) ++unmatched;
+        }
       }
     }
   }
-  return 0;
+  if (check_plain)
+    std::fprintf(stderr, "tk_deflate_hashes: %d of %d streams do not match the plain search\n", unmatched, checked);
+  return unmatched ? 2 : 0;
 }
